The search dialog tests spell out the same checks by hand in several places. Position comparisons, with their casts to single precision, are written out one field at a time, and the three list tests each repeat the checks of size, first entry and order. This repetition has left gaps: the duplicate Messier number test compares only right ascension, and so does not check declination, while Pluto's right ascension is set but not checked. Please remove the duplication so that positions are always checked as a pair, without dropping or loosening any existing check.

These tests establish three kinds of fact: a search lands on a given position, a list has a certain size and order, and certain texts find nothing. The first two kinds are written out by hand wherever they occur. A position takes two assertions, one for `ra` and one for `dec`, and a list takes at least three. None of that is wrong, but each copy can become incomplete without anyone noticing, and two of them already are.

The first incomplete copy is in `MessierTakesTheFirstEqualRecord`. It renumbers record 80 to 42, searches for "42", and compares only `found.target.ra` with record 41. The second is in `TakesTheBodysComputedPosition`, which gives Pluto an `ra` of 16.0 and a `dec` of -7.0 but asserts only the -7.0. In both cases the sibling checks compare both coordinates, so the omission looks like a line that was never copied, not a decision.

The values show what the first gap lets through. Messier record i has an `ra` of i times 0.1 and a `dec` of i minus 50, so record 41 lies at about 4.1 and -9, and record 80 at about 8.0 and 30. Suppose a faulty search returned the right ascension of record 41 with the declination of record 80. The present test would accept 4.1 and never look at the 30. With the pair compared, the declination check expects -9, sees 30 and fails.

Pluto is the same story. If `SolarSystemTarget` returned 6.5 and -7.0 for Pluto, so that the Sun's right ascension leaked in, the present three assertions would all pass, because Pluto's `ra` is never read. Once position checks take both coordinates as arguments, the expected 16.0 has to be written down and the leaked 6.5 is caught. The correct function should pass, since the Sun's two coordinates are already expected to be echoed in the same way.

I want two position helpers, not one, because the tests use two precisions on purpose. Sirius and the solar system bodies are compared with literals through `EXPECT_DOUBLE_EQ`, while catalogue records hold floats and are compared through `EXPECT_FLOAT_EQ` after a cast. Folding everything into the float form would loosen the first group. Folding everything into the double form would tighten the second beyond what these tests promise today. So `ExpectTargetAt` takes two doubles, and `ExpectTargetAtRecord` takes a `DeepSkyRecord` and holds the casts in one place.

Both Messier tests also share a sequence: search, require `Found`, then compare the position. `ExpectMessierFound` does this from a text and a table index. I pass the index and not the expected number, because in the duplicate test two records carry the number 42 and only the index says which one must win. The call is the same in both tests, `"42"` and 41, which makes it plain that adding a second 42 at record 80 must not change the answer.

For the lists, `ExpectSortedList` takes the entries, the expected count and the entries the list must start with. Taking a vector of leading entries instead of a single first entry suits the constellation test, which checks four names in a row, while the NGC and star tests pass one entry each. The last star, "Vega", stays as its own assertion because only that test looks at the end of its list, and a parameter that two of three callers leave unused would be clutter.

Fatal assertions need care when they move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the list tests that matters: with an empty star list, `entries.back()` would then be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain assertion does now. The helper also requires the list to be at least as long as the expected beginning before it indexes, which keeps the purpose of the constellation test's `ASSERT_GE`.

`ExpectMessierFound` does not need the wrapper. When its outcome check fails, it returns before touching the target, and what follows in `MessierComparesTexts` consists of independent searches that are safe to run. The only difference is that a broken "42" search no longer hides the results for the other texts in that test, which I consider an improvement. In the duplicate test nothing follows the call.

A helper also has a cost in diagnostics, because a failed expectation inside it reports the helper's line and not the test's. I accept that here. The framework names the running test and prints both values, and within a test the expected positions differ: 6.5 and 23.2 for the Sun, 16.0 and -7.0 for Pluto. For the lists, the message includes the index of the entry that differs, and for a Messier search it includes the text that was looked for.

The three searches that must give `NotFound` differ only in their text, so a loop over "042", "111" and "0" says the same with one assertion. Without care a loop would hide which text failed, so the text goes into the message. The empty text stays outside the loop, because it expects `Empty`, a different outcome, and that contrast is the point of the check.

`SetUp` has a smaller case of the same repetition. The Messier loop writes `m_store->m_deepSky[i]` four times, the first time to reset a record to `DeepSkyRecord{}`. The store has just been created by `std::make_unique`, and `CatalogStore` starts its tables all zero, so the reset achieves nothing. Binding a reference `r`, as the NGC loop below already does, leaves three short assignments with the same values. The NGC loop's inner comment repeats the one above it apart from the remark that 891 is the smallest number, so I keep that remark in the upper comment and drop the rest.

I considered making the helpers members of `SearchTest`, which would save passing the store. The constellation and solar system tests do not use that fixture, though, and they need the list check and the position check too. Free functions in the anonymous namespace, next to `SetName`, serve both groups and stay local to this source. They need no further include, as vectors, strings and the search types are already used here.

What has to hold afterwards is that no expectation gets weaker. Counts, leading entries, sort order and precisions stay as they are, and the NGC loop still checks four digits and strictly rising numbers. What is new is the declination of the winning Messier record and Pluto's right ascension. Both follow from the position contract the other checks already rely on, so I expect the present search code to satisfy them.

@@ -19,6 +19,40 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// The target must lie at a position that the test writes out itself.
+void ExpectTargetAt(const SearchTarget& target, double ra, double dec) {
+    EXPECT_DOUBLE_EQ(target.ra, ra);
+    EXPECT_DOUBLE_EQ(target.dec, dec);
+}
+
+// The target must lie at the record's position. A target holds doubles and a record holds floats,
+// so the two are compared in single precision.
+void ExpectTargetAtRecord(const SearchTarget& target, const DeepSkyRecord& record) {
+    EXPECT_FLOAT_EQ(static_cast<float>(target.ra), record.ra);
+    EXPECT_FLOAT_EQ(static_cast<float>(target.dec), record.dec);
+}
+
+// The text must find the record at this index of the deep-sky table. The index, unlike the number,
+// still names one record when two of them hold the same number.
+void ExpectMessierFound(const CatalogStore& store, const char* text, std::size_t index) {
+    const MessierResult result = FindMessier(store, text);
+    ASSERT_EQ(result.outcome, MessierSearch::Found) << text;
+    ExpectTargetAtRecord(result.target, store.m_deepSky[index]);
+}
+
+// A dialog's list must have `count` entries, start with the entries of `head` and be in
+// alphabetical order. A wrong count is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they index the list themselves.
+void ExpectSortedList(const std::vector<std::string>& entries, std::size_t count,
+                      const std::vector<std::string>& head) {
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_GE(entries.size(), head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(entries[i], head[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+}
+
 // Each test gets a fresh store of made-up records. Messier record i holds number i+1, so M42 sits
 // at index 41 with ra 41*0.1 = 4.1 and dec 41-50 = -9.
 class SearchTest : public ::testing::Test {
@@ -26,16 +60,15 @@
     void SetUp() override {
         m_store = std::make_unique<CatalogStore>();
         for (std::size_t i = 0; i < kMessierCount; ++i) {
-            m_store->m_deepSky[i] = DeepSkyRecord{};
-            m_store->m_deepSky[i].number = static_cast<int>(i) + 1;
-            m_store->m_deepSky[i].ra = static_cast<float>(i) * 0.1f;
-            m_store->m_deepSky[i].dec = static_cast<float>(i) - 50.0f;
+            DeepSkyRecord& r = m_store->m_deepSky[i];
+            r.number = static_cast<int>(i) + 1;
+            r.ra = static_cast<float>(i) * 0.1f;
+            r.dec = static_cast<float>(i) - 50.0f;
         }
         // Record i of the NGC block holds 7000-61i, a descending run, so any sorted list must
-        // really sort rather than copy table order.
+        // really sort rather than copy table order. The 891 set below is the smallest number.
         for (std::size_t i = 0; i < kNgcCount; ++i) {
             DeepSkyRecord& r = m_store->m_deepSky[kNgcFirst + i];
-            // Descending so that table order is not the list's order; 891 is the smallest.
             r.number = 7000 - static_cast<int>(i) * 61;
             r.ra = 1.0f + static_cast<float>(i) * 0.01f;
             r.dec = 10.0f + static_cast<float>(i);
@@ -60,14 +93,11 @@
 // Numbers are matched as text, so "042" finds nothing although it reads as 42, and "0" and "111"
 // find nothing in this store. An empty text gives its own Empty outcome rather than NotFound.
 TEST_F(SearchTest, MessierComparesTexts) {
-    const MessierResult m42 = FindMessier(*m_store, "42");
-    ASSERT_EQ(m42.outcome, MessierSearch::Found);
-    EXPECT_FLOAT_EQ(static_cast<float>(m42.target.ra), m_store->m_deepSky[41].ra);
-    EXPECT_FLOAT_EQ(static_cast<float>(m42.target.dec), m_store->m_deepSky[41].dec);
+    ExpectMessierFound(*m_store, "42", 41);
 
-    EXPECT_EQ(FindMessier(*m_store, "042").outcome, MessierSearch::NotFound);
-    EXPECT_EQ(FindMessier(*m_store, "111").outcome, MessierSearch::NotFound);
-    EXPECT_EQ(FindMessier(*m_store, "0").outcome, MessierSearch::NotFound);
+    for (const char* text : {"042", "111", "0"}) {
+        EXPECT_EQ(FindMessier(*m_store, text).outcome, MessierSearch::NotFound) << text;
+    }
     EXPECT_EQ(FindMessier(*m_store, "").outcome, MessierSearch::Empty);
 }
 
@@ -75,26 +105,21 @@
 // at the earliest match in table order.
 TEST_F(SearchTest, MessierTakesTheFirstEqualRecord) {
     m_store->m_deepSky[80].number = 42; // a second record with the same number
-    const MessierResult found = FindMessier(*m_store, "42");
-    ASSERT_EQ(found.outcome, MessierSearch::Found);
-    EXPECT_FLOAT_EQ(static_cast<float>(found.target.ra), m_store->m_deepSky[41].ra);
+    ExpectMessierFound(*m_store, "42", 41);
 }
 
 // The list is sorted as text, and it is also in numeric order only because every entry is
 // zero-padded to four digits. "0891" sorts before "1000", where "891" would sort after it.
 TEST_F(SearchTest, NgcEntriesAreFourDigitsInNumericOrder) {
     const std::vector<std::string> entries = NgcSearchEntries(*m_store);
-    ASSERT_EQ(entries.size(), kNgcCount);
-    EXPECT_EQ(entries.front(), "0891");
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedList(entries, kNgcCount, {"0891"}));
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].size(), 4u) << entries[i];
         EXPECT_LT(std::stoi(entries[i - 1]), std::stoi(entries[i]));
     }
     const auto found = FindNgc(*m_store, "0891");
     ASSERT_TRUE(found);
-    EXPECT_FLOAT_EQ(static_cast<float>(found->ra), m_store->m_deepSky[kNgcFirst + 99].ra);
-    EXPECT_FLOAT_EQ(static_cast<float>(found->dec), m_store->m_deepSky[kNgcFirst + 99].dec);
+    ExpectTargetAtRecord(*found, m_store->m_deepSky[kNgcFirst + 99]);
     // NGC numbers are looked for among the NGC records only, not the Messier ones.
     EXPECT_FALSE(FindNgc(*m_store, "0042"));
 }
@@ -103,14 +128,11 @@
 // lookup needs the exact case and the whole name, so "sirius" and the prefix "Siri" find nothing.
 TEST_F(SearchTest, StarListIsSortedAndFindsFirstRecordInTableOrder) {
     const std::vector<std::string> entries = StarSearchEntries(*m_store);
-    ASSERT_EQ(entries.size(), kStarNameCount);
-    EXPECT_EQ(entries.front(), "Algol");
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedList(entries, kStarNameCount, {"Algol"}));
     EXPECT_EQ(entries.back(), "Vega");
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     const auto sirius = FindNamedStar(*m_store, "Sirius");
     ASSERT_TRUE(sirius);
-    EXPECT_DOUBLE_EQ(sirius->ra, 1.0); // record 1, the first Sirius
-    EXPECT_DOUBLE_EQ(sirius->dec, 0.5);
+    ExpectTargetAt(*sirius, 1.0, 0.5); // record 1, the first Sirius
     EXPECT_FALSE(FindNamedStar(*m_store, "sirius"));
     EXPECT_FALSE(FindNamedStar(*m_store, "Siri"));
 }
@@ -127,13 +149,8 @@
 // must map back to a centre, while a mere prefix like "Andromed" does not.
 TEST(ConstellationSearch, ListIsAlphabeticalNotTableOrder) {
     const std::vector<std::string> entries = ConstellationSearchEntries();
-    ASSERT_EQ(entries.size(), 88u);
-    ASSERT_GE(entries.size(), 4u);
-    EXPECT_EQ(entries[0], "Andromeda");
-    EXPECT_EQ(entries[1], "Antila");
-    EXPECT_EQ(entries[2], "Apus");
-    EXPECT_EQ(entries[3], "Aquarius");
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSortedList(entries, 88u, {"Andromeda", "Antila", "Apus", "Aquarius"}));
     for (const std::string& name : entries) {
         EXPECT_TRUE(FindConstellationCentre(name)) << name;
     }
@@ -146,9 +163,8 @@
     SkyState sky{};
     sky.m_bodies[kBodySun] = SolarSystemBody{.ra = 6.5, .dec = 23.2, .earthDistanceAu = 1.0};
     sky.m_bodies[kBodyPluto] = SolarSystemBody{.ra = 16.0, .dec = -7.0, .earthDistanceAu = 30.0};
-    EXPECT_DOUBLE_EQ(SolarSystemTarget(sky, kBodySun).ra, 6.5);
-    EXPECT_DOUBLE_EQ(SolarSystemTarget(sky, kBodySun).dec, 23.2);
-    EXPECT_DOUBLE_EQ(SolarSystemTarget(sky, kBodyPluto).dec, -7.0);
+    ExpectTargetAt(SolarSystemTarget(sky, kBodySun), 6.5, 23.2);
+    ExpectTargetAt(SolarSystemTarget(sky, kBodyPluto), 16.0, -7.0);
 }
 
 } // namespace
